None of the document image tests puts two img elements with the same address into one document, so the rule that a document fetches an address once and shares the picture is unchecked. Please cover it: elements with one address show one picture after one request, also when the picture arrives in the background; an address that gave nothing is not asked for again; two documents fetch separately; clearing the shared pictures empties every element; and embedding writes the data into each element that shares a picture. Repeated logos are common, and extra requests cost the host time.

THtDocument documents GetImage as cached per document: elements refer to the picture and the cache owns it. It also says that an address that gave nothing stays nil and is not asked for again. Hosts depend on this, because OnGetImage and OnGetUrl may read from slow storage. The tests I want to extend never reach the rule. The background test lays out ok.png and broken.png once each, and the embedding test lays out one logo.png next to an img without a source.

The consequence is that a regression could pass unnoticed. If GetImage created a new picture for every element, the background layout would still load one good and one broken picture, and the embedding test would still find its data address. The defect would only appear as repeated requests in the host, or as elements holding separate copies of one picture. I know of no such fault in the program, so this work only adds checks for behaviour that is already promised.

The direct check is to give several elements one address and compare their HI pointers. Equal pointers prove that the elements share a picture, whereas equal sizes would not, because two separate decodes of the same bytes have the same width and height. I combine the pointer check with a count of requests, because a document could in principle ask twice and then discard the second answer.

For the count I want a small helper, TimesAsked, which takes the recorded addresses and one address. Comparing the whole recorded vector would also work, but with two different addresses it would fix the order in which the elements start their fetches. That order is not what these tests are about, so counting one address at a time is the more precise check. The helper uses std::count, and HasCall just above it already uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The main case has three elements: a and b name logo.png, and c names other.png. The handler returns the same 20 by 10 PNG for both addresses, so the pictures can only differ by address. I expect a and b to hold one pointer, c to hold another, Images->Count() to be 2, and one request for each address. Without c, the test would also accept a document that hands the same picture to every element regardless of its source.

ClearSharedImages belongs in the same case. Its documentation says that the elements forget their pictures before the cache is emptied. With a shared picture this matters more than usual, because resetting only one of its elements would leave the other with a dangling pointer. After the call I therefore expect HI to be null for a, b and c. I do not lay the document out again afterwards, since whether that alone triggers a new fetch is a separate question.

The cache is per document, so sharing must also stop at the document's edge. Two documents with the same handler and the same logo.png should produce two requests and two different pictures. Both documents stay alive until the comparison, so an address reused by the allocator cannot distort the pointer check. If someone later moved the cache to the process, this case would make that a deliberate decision, because a picture owned by one document must not be referred to by another.

An address without an answer needs its own case, because there is no picture whose presence could show that the address is already known. I use OnGetUrl returning an empty String, since GetURL is documented as empty when nothing answers. Both elements name gone.png and both must keep a null HI. I then run CalcSize again and paint before counting, because a later layout or paint is the likeliest moment for a document to try an absent picture again. The count must still be 1.

Background loading deserves the same check, since the second element asks while the first fetch is still under way. I add a third element, c, with ok.png to the existing layout, and compare its HI with that of a directly after Layout. At that moment the handler is still waiting on the shared future, so the picture is empty and only the cache can connect the two elements. The null check on a that follows ensures that the comparison is not between two null pointers.

That layout gives a concrete example for painting. At present the calls contain the picture at (0,0,40,20) and the placeholder rectangle at (40,4,56,20). With c placed after the broken image, both of these stay where they are, and c starts where the placeholder ends, at x = 56. It is 40 wide and 20 high, so the log must also contain "image at (56,0,96,20)". The whole line is 96 pixels wide and fits into the 500 pixels that CalcSize receives, so nothing wraps.

Embedding is the other place where sharing could go wrong. EmbedAllImages promises a data source for every img element whose picture holds bytes, and an implementation that walked the pictures instead of the elements could write only one of them. The present markup is logo.png for a and no source for b, so one data address in the inner HTML satisfies the positive check. With c also naming logo.png, I look for the data address in the outer HTML of a and of c separately. The existing check that logo.png no longer occurs then covers both elements as well.

I leave two neighbouring questions alone. One is whether two different spellings of the same address share a picture, and the other is whether two equal data addresses do. The documented rule speaks of the address behind the picture and does not settle either of them, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of THtDocument or from coordinates that the tests already establish, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -79,6 +80,13 @@
 bool HasCall(const std::vector<std::string>& Calls, const std::string& Text)
 {
   return std::any_of(Calls.begin(), Calls.end(), [&Text](const std::string& C) { return C.find(Text) != std::string::npos; });
+}
+
+// How often the host was asked for the address. Counting leaves the order of the fetches open,
+// which a test of their number should not depend on.
+int TimesAsked(const std::vector<String>& Asked, StringView Url)
+{
+  return static_cast<int>(std::count(Asked.begin(), Asked.end(), String(Url)));
 }
 
 // Runs the window thread's queue until Done, at most a hundred waits of 20 ms
@@ -196,7 +204,10 @@
   std::vector<THtImage*> loaded, failed;
   doc.AfterImageLoaded = [&loaded](THtImage* I) { loaded.push_back(I); };
   doc.OnImageLoadedFailed = [&failed](THtImage* I) { failed.push_back(I); };
-  Layout(doc, u"<body style='margin:0'><img id=a src='ok.png'><img id=b src='broken.png'></body>");
+  Layout(doc, u"<body style='margin:0'><img id=a src='ok.png'><img id=b src='broken.png'><img id=c src='ok.png'></body>");
+  // The third element names the first one's address while that fetch is still held back, and is
+  // given the same picture to wait for.
+  EXPECT_EQ(Image(doc, u"c").HI, Image(doc, u"a").HI);
   THtImage* a = Image(doc, u"a").HI;
   THtImage* b = Image(doc, u"b").HI;
   ASSERT_NE(a, nullptr);
@@ -228,6 +239,8 @@
   const std::vector<std::string> calls = Paint(doc);
   EXPECT_TRUE(HasCall(calls, "image at (0,0,40,20)")) << ::testing::PrintToString(calls);
   EXPECT_TRUE(HasCall(calls, "rectangle (40,4,56,20) width 1 color 0xFFDDDDDD")) << ::testing::PrintToString(calls);
+  // The second element of ok.png starts where the placeholder ends and draws the shared picture.
+  EXPECT_TRUE(HasCall(calls, "image at (56,0,96,20)")) << ::testing::PrintToString(calls);
 }
 
 TEST(DocumentImages, BackgroundLoadingAsksTheDocumentsHandlerWithTheSourceAsItIs)
@@ -386,6 +399,66 @@
   EXPECT_EQ(doc.Images->Count(), 0);
 }
 
+TEST(DocumentImages, ElementsOfOneAddressShareOnePicture)
+{
+  THtDocument doc(&TFixedMetricsCanvas::Class(), false);
+  std::vector<String> asked;
+  // Both addresses are answered with the same bytes, so only the address can tell the pictures
+  // apart.
+  doc.OnGetImage = [&asked](THtDocument*, const String& Url, TElement*) {
+    asked.push_back(Url);
+    return Png(20, 10);
+  };
+  Layout(doc, u"<img id=a src='logo.png'><img id=b src='logo.png'><img id=c src='other.png'>");
+  THtImage* logo = Image(doc, u"a").HI;
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(Image(doc, u"b").HI, logo);
+  ASSERT_NE(Image(doc, u"c").HI, nullptr);
+  EXPECT_NE(Image(doc, u"c").HI, logo);
+  EXPECT_EQ(doc.Images->Count(), 2);
+  EXPECT_EQ(TimesAsked(asked, u"logo.png"), 1);
+  EXPECT_EQ(TimesAsked(asked, u"other.png"), 1);
+  // The cache frees the pictures, so no element may keep its pointer, whether shared or not.
+  doc.ClearSharedImages();
+  for (const char16_t* id : {u"a", u"b", u"c"}) EXPECT_EQ(Image(doc, id).HI, nullptr) << qvx::StringToUtf8(id);
+}
+
+TEST(DocumentImages, EachDocumentFetchesItsOwnPicture)
+{
+  std::vector<String> asked;
+  // Both documents live until the end, so the two pictures exist at the same time and their
+  // addresses can be compared.
+  THtDocument first(&TFixedMetricsCanvas::Class(), false);
+  THtDocument second(&TFixedMetricsCanvas::Class(), false);
+  for (THtDocument* doc : {&first, &second}) {
+    doc->OnGetImage = [&asked](THtDocument*, const String& Url, TElement*) {
+      asked.push_back(Url);
+      return Png(20, 10);
+    };
+    Layout(*doc, u"<img id=a src='logo.png'>");
+    ASSERT_NE(Image(*doc, u"a").HI, nullptr);
+  }
+  EXPECT_NE(Image(first, u"a").HI, Image(second, u"a").HI);
+  EXPECT_EQ(TimesAsked(asked, u"logo.png"), 2);
+}
+
+TEST(DocumentImages, AnAddressThatGaveNothingIsAskedForOnce)
+{
+  THtDocument doc(&TFixedMetricsCanvas::Class(), false);
+  std::vector<String> asked;
+  doc.OnGetUrl = [&asked](THtDocument*, const String& Url, TElement*) {
+    asked.push_back(Url);
+    return String();
+  };
+  Layout(doc, u"<img id=a src='gone.png'><img id=b src='gone.png'>");
+  // Another layout and a paint find both elements still without a picture and must not ask again.
+  doc.CalcSize(500, 400);
+  Paint(doc);
+  EXPECT_EQ(Image(doc, u"a").HI, nullptr);
+  EXPECT_EQ(Image(doc, u"b").HI, nullptr);
+  EXPECT_EQ(TimesAsked(asked, u"gone.png"), 1);
+}
+
 TEST(DocumentImages, SizeFollowsThePictureAndTheStyle)
 {
   struct Case {
@@ -443,12 +516,15 @@
   THtDocument doc(&TFixedMetricsCanvas::Class(), false);
   doc.OnGetImage = [](THtDocument*, const String&, TElement*) { return Png(6, 3); };
   // The second image has no source, so embedding also has to get past an element with nothing to
-  // embed.
-  Layout(doc, u"<img id=a src='logo.png'><img id=b>");
+  // embed. The third shares the picture of the first.
+  Layout(doc, u"<img id=a src='logo.png'><img id=b><img id=c src='logo.png'>");
   doc.EmbedAllImages();
   const String html = doc.GetInnerHTML();
   const String data = DataUrl(u"image/png", TFixedMetricsImage::PngHeader(6, 3));
   EXPECT_NE(html.find(u"src=\"" + data + u"\""), String::npos) << qvx::StringToUtf8(html);
+  // Each element that shares the picture is written with the bytes, not just the first.
+  for (const char16_t* id : {u"a", u"c"})
+    EXPECT_NE(Image(doc, id).GetOuterHTML().find(u"src=\"" + data + u"\""), String::npos) << qvx::StringToUtf8(id);
   // The data address must replace the old one, not stand beside it.
   EXPECT_EQ(html.find(u"logo.png"), String::npos) << qvx::StringToUtf8(html);
 }
